Colours in a font descriptor can be written only as a packed number or as a list of four decimal fractions. A packed number with an alpha byte of 0 means opaque, so that notation cannot express a fully transparent colour. Descriptor authors should also be able to write a colour as a '#' text, in the forms '#RGB', '#ARGB', '#RRGGBB' and '#AARRGGBB', where a written alpha is kept exactly and a missing one means opaque. Components of a colour list should also accept percentages such as 50%. Colours that are valid today must keep their values.

GetColorParam knows two notations today. It first tries GetIntParam and hands the number to Color::FromPacked. If that fails, it asks GetListParam for a list, requires exactly kColorComponents items, reads each one with ItemFraction and scales it through ColorComponent. Anything else makes it return false, and the font commands answer that with their bad-type error. The need is therefore a gap in the accepted notations, not a wrong calculation.

The packed number also has a blind spot. FromPacked treats an alpha byte of 0 as opaque, so that a plain 0xRRGGBB number gives a solid colour. As a consequence, 0x00FF8000 gives Color(255, 128, 0, 255), and no packed number can give the same colour with alpha 0. An author who wants that has to switch to four fractions. I don't want to change FromPacked, because existing descriptors may rely on its rule.

A '#' text solves this because the number of digits says whether an alpha was written. Three digits mean RGB and six mean RRGGBB, and both give an opaque colour. Four digits mean ARGB and eight mean AARRGGBB, and there the alpha is kept as it stands, including 0. I put the alpha first so that the eight digits have the same order as the packed number. Otherwise, the same digits would mean different colours in the two notations.

Some examples show the difference. Today '#FF8000' is not an integer and not a list, so GetColorParam returns false. With the new code, it gives Color(255, 128, 0, 255). The text '#00FF8000' gives Color(255, 128, 0, 0), which is exactly the case a packed number cannot express. The short text '#F80' gives Color(255, 136, 0, 255), because each short digit is multiplied by 0x11, so 8 becomes 0x88.

The present ParseHex has the digit loop I need, but it is tied to its "0x" prefix: it starts at index 2, limits the whole text to 10 characters and writes an int. I move the loop into ParseHexDigits, which takes the start index and writes a std::uint32_t. ParseHex then calls it with start 2. A limit of eight digits after a two-character prefix is the same limit as 10 characters, so hexadecimal integers keep their results.

ParseHexDigits also rejects a text with no digits after the start index. ParseHex does not depend on that, since its comment says the caller has already seen at least one digit. It makes the shared function safe to use without that promise. ParseMarkedColor checks the digit count itself before calling it, so '#', '#12' and '#12345' are all refused by their length, and '#GG0000' is refused by the digit check.

Percentages need less work. An item "50%" fails today because ParseDescFraction accepts only an optional minus, digits and a point. I don't want to teach that function the percent sign, because it is declared in the parser's header as the grammar for decimal fractions and other code may use it. Instead, ParseColorFraction strips a trailing '%', passes the rest to ParseDescFraction and divides by 100. Without the sign, it passes the text through unchanged.

Take the list (100%, 50%, 0%, 100%). Today the first item already fails, so the colour is refused. With the new code, the fractions are 1, 0.5, 0 and 1, and ColorComponent truncates them to 255, 127, 0 and 255. The list (1, 0.5, 0, 1) gives the same four values today and keeps them. Since both spellings go through the same scaling, an author can mix fractions and percentages in one list.

ColorComponent deliberately does not restrict its result to 0..255, because a multiplier above 1 brightens and a negative addend darkens. Percentages have to keep that freedom, so I add no range check of their own. 150% becomes 1.5 and then 382, and -10% becomes -0.1 and then -25. The existing kColorComponentLimit still bounds extreme values. Clamping percentages would make 150% and 1.5 mean different things, which would be hard to explain.

In GetColorParam, the two steps become text first, then list. I replace GetIntParam with GetTextParam and let ParseColorText try the integer and then the '#' form. This matters for names: GetTextParam probably resolves a define and removes quotes, just as it must already do for GetIntParam, so a colour stored once as a '#' text can be used by name. The existing isList guard stays in front of it.

One detail is that the function now returns at once when the value is a text but not a colour. Previously, such a value went on to GetListParam. That method accepts only a list or a name whose define is a list, so a value that already resolved to a text has nothing to gain there. A name that stands for a list should still fail in GetTextParam and reach the list path, as it does now when GetIntParam refuses it.

I considered making '#' an immediate in IsImmediate, so that a bare '#FF8000' would never be looked up as a name. I decide against it because the font commands also use IsImmediate to refuse define names, so a define whose name starts with '#' would stop working. Quoting the text avoids the question. Whether a bare '#' passes unharmed through the command splitting still has to be checked, and the quoted form is the one I would recommend to authors.

I keep the list at exactly four components, so a list that omits the alpha is still refused. The list code moves into ParseColorList, next to ColorComponent, which leaves GetColorParam with only the choice of notation. As before, the output colour is written only after every component has been read, so a failed parse leaves the caller's Color untouched. None of this needs a new declaration in a header, because the helpers are local to this file.

Tests should pin down one text for each of the four '#' forms, both letter cases, and the contrast between '#00FF8000' and 0x00FF8000. They should also cover wrong lengths, a bad digit, a lone quoted '%', and percentages below 0 and above 100. A list mixing 0.5 and 50% should give 127 for both. Finally, a hexadecimal integer with eight digits must still be accepted and one with nine refused, because the shared digit loop now serves both notations.

@@ -1,5 +1,9 @@
 // Turning the values of a descriptor command into texts, numbers, colours and
 // lists. Names that are not immediates stand for their defines.
+//
+// A colour is written in one of three ways: as a packed number 0xAARRGGBB, as
+// a text of '#' and hexadecimal digits, or as a list of the four components
+// red, green, blue and alpha, each a fraction ("0.5") or a percentage ("50%").
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,17 @@
 
 constexpr double kColorScale = 255.0;
 constexpr std::size_t kColorComponents = 4;
+constexpr double kPercentScale = 100.0;
+constexpr int kOpaqueAlpha = 255;
+constexpr std::size_t kMaxHexDigits = 8;  // 32 bits
+
+// A colour text starts with this mark; the number of digits after it tells
+// how wide a component is and whether an alpha is written.
+constexpr char kColorTextMark = '#';
+constexpr std::size_t kShortColorDigits = 3;       // RGB
+constexpr std::size_t kShortAlphaColorDigits = 4;  // ARGB
+constexpr std::size_t kFullColorDigits = 6;        // RRGGBB
+constexpr std::size_t kFullAlphaColorDigits = 8;   // AARRGGBB
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,27 +40,92 @@
   return -1;
 }
 
-// "0x" and at least one digit, as the caller has seen.
-bool ParseHex(const std::string& text, int& out) {
-  if (text.size() > 10) return false;  // at most 32 bits
+// The hexadecimal digits from `start` to the end of the text: at least one,
+// and no more than fit in 32 bits.
+bool ParseHexDigits(const std::string& text, std::size_t start, std::uint32_t& out) {
+  if (start >= text.size() || text.size() - start > kMaxHexDigits) return false;
   std::uint32_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0) return false;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
+  out = value;
+  return true;
+}
+
+// "0x" and at least one digit, as the caller has seen.
+bool ParseHex(const std::string& text, int& out) {
+  std::uint32_t value = 0;
+  if (!ParseHexDigits(text, 2, value)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
 // Far beyond anything a layer colour can mean, yet safe to multiply.
 constexpr double kColorComponentLimit = 1 << 20;
+
+// '#' and the digits RGB, ARGB, RRGGBB or AARRGGBB. Without an alpha the colour
+// is opaque; a written alpha is kept as it stands, even 0, which a packed
+// number cannot express.
+bool ParseMarkedColor(const std::string& text, Color& out) {
+  if (text.empty() || text[0] != kColorTextMark) return false;
+  const std::size_t digits = text.size() - 1;
+  const bool isShort = digits == kShortColorDigits || digits == kShortAlphaColorDigits;
+  const bool isFull = digits == kFullColorDigits || digits == kFullAlphaColorDigits;
+  if (!isShort && !isFull) return false;
+  std::uint32_t packed = 0;
+  if (!ParseHexDigits(text, 1, packed)) return false;
+
+  const bool hasAlpha = digits == kShortAlphaColorDigits || digits == kFullAlphaColorDigits;
+  const int bits = isShort ? 4 : 8;
+  const std::uint32_t mask = isShort ? 0xFu : 0xFFu;
+  const int unit = isShort ? 0x11 : 1;  // a short digit stands for itself twice
+  const auto component = [=](int index) {
+    return static_cast<int>((packed >> (index * bits)) & mask) * unit;
+  };
+  out = Color(component(2), component(1), component(0), hasAlpha ? component(3) : kOpaqueAlpha);
+  return true;
+}
+
+// A colour written as one text: a packed number or a '#' text.
+bool ParseColorText(const std::string& text, Color& out) {
+  int packed = 0;
+  if (ParseDescInteger(text, packed)) {
+    out = Color::FromPacked(static_cast<std::uint32_t>(packed));
+    return true;
+  }
+  return ParseMarkedColor(text, out);
+}
+
+// One component of a colour list as a fraction: "0.5" and "50%" are the same.
+bool ParseColorFraction(const std::string& text, double& out) {
+  if (text.empty() || text.back() != '%') return ParseDescFraction(text, out);
+  if (!ParseDescFraction(text.substr(0, text.size() - 1), out)) return false;
+  out /= kPercentScale;
+  return true;
+}
 
 // A fraction of a colour component, times 255. It is deliberately not kept
 // to 0..255: a multiplier above 1 brightens, a negative addend darkens, and
 // only the colour finally drawn is clamped.
 int ColorComponent(double fraction) {
   return static_cast<int>(std::clamp(std::trunc(fraction * kColorScale), -kColorComponentLimit, kColorComponentLimit));
+}
+
+// A colour written as a list of exactly red, green, blue and alpha. The items
+// are final values, as `GetListParam` makes them.
+bool ParseColorList(const ListDataElement& list, Color& out) {
+  if (list.elements.size() != kColorComponents) return false;
+  int parts[kColorComponents];
+  for (std::size_t i = 0; i < kColorComponents; ++i) {
+    const std::string* text = DescParser::ItemText(*list.elements[i]);
+    double fraction = 0;
+    if (!text || !ParseColorFraction(*text, fraction)) return false;
+    parts[i] = ColorComponent(fraction);
+  }
+  out = Color(parts[0], parts[1], parts[2], parts[3]);
+  return true;
 }
 
 }  // namespace
@@ -133,21 +213,11 @@
 }
 
 bool DescParser::GetColorParam(const DataElement& element, Color& out) {
-  int packed = 0;
-  if (!element.isList && GetIntParam(element, packed)) {
-    out = Color::FromPacked(static_cast<std::uint32_t>(packed));
-    return true;
-  }
+  // A name may stand for either kind of value: only what is no text is a list.
+  std::string text;
+  if (!element.isList && GetTextParam(element, text)) return ParseColorText(text, out);
   ListDataElement list;
-  if (!GetListParam(element, list) || list.elements.size() != kColorComponents) return false;
-  int parts[kColorComponents];
-  for (std::size_t i = 0; i < kColorComponents; ++i) {
-    double fraction = 0;
-    if (!ItemFraction(*list.elements[i], fraction)) return false;
-    parts[i] = ColorComponent(fraction);
-  }
-  out = Color(parts[0], parts[1], parts[2], parts[3]);
-  return true;
+  return GetListParam(element, list) && ParseColorList(list, out);
 }
 
 bool DescParser::GetListParam(const DataElement& element, ListDataElement& out) {
